The seal data tests check that a forbidden or oversized write is refused, but not that the data already on the card survives the refusal. A write that returned the right error and still damaged a stored item would pass. Writing over an existing item is not covered either. The comment that a verified PIN also permits writing has no case behind it.

Please cover what is stored after an accepted overwrite and after refused writes, and show that a verified user PIN gives the right to write until it is cleared. The existing checks should stay.

The area and rights test judges a write by its return value alone. It expects SAR_USER_NOT_LOGGED_IN for a write without rights and SAR_NO_ROOM for one at 8192 - 4, and it never looks at the card afterwards. For sealed data that is half of the contract, because a caller who gets an error assumes that the old item is still there. The test stores nothing beforehand, so it has nothing that a faulty refusal could damage.

The write at 8192 - 4 shows the gap well. An item takes two length bytes plus its data, so {1, 2, 3} needs five bytes, from offset 8188 to 8192, and the area ends at 8191. The call has to fail with SAR_NO_ROOM. If the card copied the four bytes that do fit before reporting the error, the present check would still pass.

I therefore place a ten-byte item at 8192 - 12 first. It occupies offsets 8180 to 8191, so the refused write overlaps its last four bytes. With skftest::Pattern(10, 0x55) stored there, a partial copy would turn the end of the item into 00 03 01 02, and reading the item back would fail the comparison. With a proper refusal, the read returns the ten original bytes. An item elsewhere in the area would not detect this, so the overlap matters.

The rights check needs a similar step. At present the refusal comes before any authentication, at a point where the test has no known content to compare with. I keep that check, then store {0x41, 0x42, 0x43} at offset 0 under device authentication, end the authentication with EndDevAuth, and try to write {1, 2, 3} over it. The expected result is again SAR_USER_NOT_LOGGED_IN. Both values have three bytes, so a write that slipped through would be read back as {1, 2, 3} and not be hidden by a length difference. This also shows that the right ends with the authentication, which a check made only before the first authentication cannot show.

I authenticate again before reading the item back. The comment in the test speaks only about writing, and reading probably needs no right, but the cases should not depend on that assumption. If they did, a failure could mean either a damaged item or a missing read right, and the test name would not tell which. Reading under device authentication leaves one explanation.

The same comment says that a verified PIN is enough for writing, yet the lines below it use only device authentication. A separate test suits this better, because it needs an application. CreateApp authenticates the device as part of its work, so I have to end that authentication before verifying the user PIN; otherwise the write would succeed for the wrong reason. After ClearSecureState, the next write must be refused. That refusal also confirms that the earlier success came from the PIN. I limit the case to the user PIN and make no claim about the administrator PIN.

In that test the write under the PIN stores {0x51, 0x52}, and the refused one offers {1, 2, 3}. After a fresh device authentication the item must still be {0x51, 0x52}. One read thus proves two things: the write under the PIN reached the card, and the write after clearing did not. I verify and clear through the fixture's raw-command helpers, as the other preparations do, so that the library's own PIN exports do not take part in a seal test. The application handle is closed at the end, because closing it earlier might affect the state being tested.

Accepted writes deserve the same question. I store ten bytes at offset 0 and a neighbour at offset 12, directly behind them, and then overwrite the first item with three bytes and afterwards with ten again. After skftest::Pattern(3, 0x41), the read must give 41 48 4F and none of the older, longer item. Going back to ten bytes fills the space up to the neighbour, so a write that ran one byte too far would change the neighbour's length. Checking the neighbour after both writes covers that.

The test for refusals before any command has an empty trace as its final check, which is strong evidence that nothing was changed. Still, it says nothing about the calls through what a user sees, which is the stored item. I write an item before StartTrace, so that this write does not appear in the trace, and read it only after Sent() has been checked, because the read itself sends commands. With that order the meaning of the empty-trace check stays exactly as it is.

I considered one fixture helper that makes a refused write and compares the item before and after. It would have to read while the right to write is absent, or authenticate inside the helper and so alter the state the test is about. Explicit steps in each test are slightly longer, but they keep the order of authentication, refusal and read visible. The opening comment of the file lists what the tests cover, so it has to mention overwriting, the rights and the state after a refusal as well.

@@ -1,5 +1,6 @@
 // Seal data on emulated tokens: items written and read back, the exact
-// headers, the card's area limits and the refusals before any command.
+// headers, the card's area limits, the rights to write, the refusals before
+// any command, and what an overwrite or a refused write leaves stored.
 #include "host_crypto.h"
 #include "token_session.h"
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(ReadItem(0), (Bytes{0x41, 0x42, 0x43}));
 }
 
+TEST_F(SealTest, AWriteReplacesTheItemAndLeavesItsNeighbour) {
+  DevAuth();
+  const Bytes neighbour = skftest::Pattern(4, 0x51);
+  ASSERT_EQ(Write(0, skftest::Pattern(10, 0x09)), SAR_OK);
+  ASSERT_EQ(Write(12, neighbour), SAR_OK);
+  // A shorter item, then one that reaches up to the neighbour again.
+  for (const Bytes& item : {skftest::Pattern(3, 0x41), skftest::Pattern(10, 0x61)}) {
+    ASSERT_EQ(Write(0, item), SAR_OK);
+    EXPECT_EQ(ReadItem(0), item);
+    EXPECT_EQ(ReadItem(12), neighbour);
+  }
+}
+
 TEST_F(SealTest, AReadGivesTheItemsOwnBytesOnly) {
   DevAuth();
   ASSERT_EQ(Write(0, {0x41, 0x42, 0x43}), SAR_OK);
@@ -71,16 +85,46 @@
   // Writing needs device authentication or a verified PIN.
   EXPECT_EQ(Write(0, {1, 2, 3}), SAR_USER_NOT_LOGGED_IN);
   DevAuth();
+  const Bytes first = {0x41, 0x42, 0x43};
+  const Bytes last = skftest::Pattern(10, 0x55);
+  ASSERT_EQ(Write(0, first), SAR_OK);
+  ASSERT_EQ(Write(8192 - 12, last), SAR_OK);
+  // The right ends with the authentication; the refused write changes nothing.
+  EndDevAuth();
+  EXPECT_EQ(Write(0, {1, 2, 3}), SAR_USER_NOT_LOGGED_IN);
+  DevAuth();
+  EXPECT_EQ(ReadItem(0), first);
   // Beyond the card's area: no room when writing, a bad length when reading.
+  // The refused write overlaps the last item, which stays whole.
   EXPECT_EQ(Write(8192 - 4, {1, 2, 3}), SAR_NO_ROOM);
+  EXPECT_EQ(ReadItem(8192 - 12), last);
   Bytes out(16);
   ULONG len = 16;
   EXPECT_EQ(SKF_ReadSealData(dev_, 8192 - 1, &len, out.data()), SAR_INDATALENERR);
   EXPECT_EQ(len, 16u);
 }
 
+TEST_F(SealTest, AVerifiedUserPinGivesTheRightToWriteUntilItIsCleared) {
+  const std::string name = "VELK_APP";
+  HAPPLICATION app = CreateApp(name);
+  ASSERT_NE(app, nullptr);
+  // The creation authenticated the device: from here on only the PIN counts.
+  EndDevAuth();
+  ASSERT_EQ(VerifyPin(name, USER_TYPE, skftest::kUserPin), 0x9000u);
+  const Bytes item = {0x51, 0x52};
+  EXPECT_EQ(Write(0, item), SAR_OK);
+  ClearSecureState(name);
+  EXPECT_EQ(Write(0, {1, 2, 3}), SAR_USER_NOT_LOGGED_IN);
+  // What the PIN allowed is stored, what came after it is not.
+  DevAuth();
+  EXPECT_EQ(ReadItem(0), item);
+  EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
+}
+
 TEST_F(SealTest, LengthsAndOffsetsThatCannotFitAreRefusedBeforeAnyCommand) {
   DevAuth();
+  const Bytes item = {0x41, 0x42, 0x43};
+  ASSERT_EQ(Write(0, item), SAR_OK);
   StartTrace();
   Bytes buffer(70000);
   ULONG len = 4;
@@ -92,6 +136,8 @@
   EXPECT_EQ(SKF_WriteSealData(dev_, 0, 3, nullptr), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_WriteSealData(nullptr, 0, 3, buffer.data()), SAR_INVALIDHANDLEERR);
   EXPECT_TRUE(Sent().empty());
+  // Read only now, as reading sends commands: the item is as it was.
+  EXPECT_EQ(ReadItem(0), item);
 }
 
 }  // namespace
